Several cases of TestWinCompile repeat the same file work by hand. They open a file, check that it opened, write to it and close it. Three of them also build the path of the game's log, poll it until its folder shows up, and read it again. The repetition hides what each case sets up, and the result of the write itself is never checked. Creating a file and waiting for the game's record should each be stated once and read as one step in the cases. Every existing check must still hold, with the same time limit.

The cases here need small files in place before they start what uses them: an earlier compiled map, a ".fails" mark, a ".refuses" file, a replacement hlcsg.exe. Each one is made with a QFile variable, a QVERIFY on open(), usually a write() and often a close(). That is up to four lines to say "this file holds these bytes", and in failedToolKeepsEarlierMap two such runs stand directly one after the other.

The second repetition concerns the game. compileAndRunFromTheWindow, runMapPassesNameWhole and runMapAfterCompile each join the game's folder with "hl.log", poll readRecord() until the record's folder is not empty, and then read the record again to keep it. runMapAfterCompile does the polling twice, once for the start made by the script and once for the one made by RunMap. The rule that a non-empty folder means "the game has started" is therefore written out in four places.

There is also a small gap in the writing. The cases verify that open() succeeds, but they ignore what write() returns. If fewer bytes than asked for are accepted, the case goes on and fails later, at a comparison that says nothing about the set-up. A shared writer can compare the count with bytes.size() in one place, so the gap closes wherever the result is verified.

I add writeAll(), the counterpart of the vbc::test::readAll() that these cases already call. It takes a path and the bytes, which are empty by default because the marks and the placeholder ".bsp" have no content. It returns a bool instead of verifying by itself: QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and let the case run on. With the bool, the case keeps its own QVERIFY and stops where it stops today.

Fixture in the test support header has a writeFile() of its own, and I considered using it. It writes relative to the fixture's temporary folder and returns the path whether or not the file could be opened, while these cases write into Workshop folders and check the opening. Bending it to this use would lose that check, so a free function next to readRecord() fits better.

For the game I add two functions. gameLog() gives the path of the log in a game folder, and gameStart() waits for the start and returns the record. They are separate because runMapAfterCompile also needs the bare path: it removes the log after the script's start, and in the rows where nothing should start it checks that the log does not exist. That second check has to stay a check on the file, since "no folder recorded" would also accept a log that was only partly written.

gameStart() uses QTest::qWaitFor() with kToolTimeout, the limit that the polling macros have now. The macro itself cannot move into it, because on failure QTRY_VERIFY_WITH_TIMEOUT returns without a value, and this function has to return a Record. When the wait succeeds, the log is read once more, exactly as the cases do today. When it does not, the function returns an empty Record.

An empty Record must not let a case pass. In compileAndRunFromTheWindow the next line compares played.folder with gameFolder, which an empty folder fails. In runMapPassesNameWhole the next comparison is of played.line with a full command line, and after RunMap in runMapAfterCompile it is of byRunMap.arguments with a list that has entries. The failure thus shows on the line after the wait, with the empty value, or for the list its size, printed beside the expected one.

The script's start in runMapAfterCompile is different. Its record is kept in byScript and compared only much later, and the line that follows the wait is about the compiled map. There I keep an explicit QVERIFY that byScript.folder is not empty, so that a game that never starts is still reported as that, before the check of the map and before the log is removed.

Take failing as "hlrad" in failedToolKeepsEarlierMap. Today the case opens the compiled map, writes the 7 bytes of "earlier" and closes it, then opens and closes "hlrad.fails" without writing. With the new lines, writeAll() writes the same 7 bytes and returns true because write() reports 7. For the mark, the byte array is empty, write() reports 0, 0 equals bytes.size(), and the result is true with an empty file in place. What the stand-in tools find is the same.

Now take a game that does not start in runMapPassesNameWhole. At present the polling macro fails once kToolTimeout has passed, and the comparison of played.line is never reached. With gameStart(), the wait lasts just as long, played is an empty Record, and that comparison fails with an empty string against the expected command line. The case fails in both versions, and the new message also names the command line that was expected.

The moment of closing matters for the replaced hlcsg.exe, because Windows may refuse to start a program that is still open for writing. The present code closes it explicitly. In writeAll() the QFile is a local variable, so its destructor closes the file before the function returns, and StartCompile() runs only after that. The same holds for the stand-ins written in the loop of runMapAfterCompile. I leave out an explicit flush: the writer checks the bytes that write() accepts, and an error that appears only on closing would go unnoticed, as it does now.

The Workshop constructor writes the source map with the same pattern, so it uses writeAll() as well. It ignores a failure to open today, and a constructor has no way to end the test that creates it, so it keeps ignoring the result. A missing source map would probably surface as a message from StartCompile(), which most of these cases check for.

No new case is needed, because the existing ones exercise both helpers: files with content, empty marks, a program file, a start by the window, by RunMap and by the script. What they have to keep pinning down is the game's folder and arguments, the untouched "earlier" map, and the absent log where no start is due. Those comparisons stay as they are, apart from the absent-log check taking its path from gameLog().

@@ -57,6 +57,29 @@
             record.arguments << entry.mid(5);
     }
     return record;
+}
+
+// Writes a file of these bytes, empty where none are given; false when it could not be written.
+bool writeAll(const QString& path, const QByteArray& bytes = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Where the stand-in game of a folder records its start.
+QString gameLog(const QString& gameFolder)
+{
+    return JoinPath(gameFolder, QStringLiteral("hl.log"));
+}
+
+// Waits for the stand-in game of a folder to start: what it recorded, or an empty record when it did
+// not start in time.
+Record gameStart(const QString& gameFolder)
+{
+    const QString log = gameLog(gameFolder);
+    const bool started =
+        QTest::qWaitFor([&log] { return !readRecord(log).folder.isEmpty(); }, kToolTimeout);
+    return started ? readRecord(log) : Record{};
 }
 
 // The programs this test started, and those they started in turn, with the full path of their executable.
@@ -164,9 +187,7 @@
         outputFolder = QDir::toNativeSeparators(root.filePath(QStringLiteral("compiled maps")));
         sourceMap =
             QDir::toNativeSeparators(root.filePath(QStringLiteral("maps source/") + mapName + ".map"));
-        QFile map(sourceMap);
-        if (map.open(QIODevice::WriteOnly))
-            map.write("{\n}\n");
+        writeAll(sourceMap, "{\n}\n");
         for (const char* tool : {"hlcsg", "hlbsp", "hlvis", "hlrad"})
             QFile::copy(standIn(), JoinPath(programFolder, QLatin1String(tool) + QStringLiteral(".exe")));
         services.programFolder = programFolder;
@@ -290,13 +311,8 @@
     QFETCH(QString, failing);
     const QString mapName = QStringLiteral("de_test");
     Workshop w(QStringLiteral("tools"), mapName);
-    QFile earlier(w.compiled(mapName));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
-    QFile mark(JoinPath(w.programFolder, failing + QStringLiteral(".fails")));
-    QVERIFY(mark.open(QIODevice::WriteOnly));
-    mark.close();
+    QVERIFY(writeAll(w.compiled(mapName), "earlier"));
+    QVERIFY(writeAll(JoinPath(w.programFolder, failing + QStringLiteral(".fails"))));
 
     StartCompile(w.settings(mapName), w.services);
     QVERIFY2(w.messages.shown.isEmpty(), qPrintable(w.messages.shown.join('\n')));
@@ -318,11 +334,9 @@
 {
     const vbc::test::FailureCase row = vbc::test::FetchFailureCase();
     Workshop w(row.folder, vbc::test::FailedMapName());
-    if (!row.refused.isEmpty()) {
-        QFile refuses(JoinPath(w.programFolder, row.tool + QStringLiteral(".refuses")));
-        QVERIFY(refuses.open(QIODevice::WriteOnly));
-        refuses.write(row.refused.toUtf8());
-    }
+    if (!row.refused.isEmpty())
+        QVERIFY(writeAll(JoinPath(w.programFolder, row.tool + QStringLiteral(".refuses")),
+                         row.refused.toUtf8()));
     QVERIFY(!vbc::test::WriteFailureBlock(row, w.programFolder).isEmpty());
 
     QProcess interpreter;
@@ -381,9 +395,7 @@
 
     runMap->click();
     QVERIFY2(w.messages.shown.isEmpty(), qPrintable(w.messages.shown.join('\n')));
-    const QString gameLog = JoinPath(gameFolder, QStringLiteral("hl.log"));
-    QTRY_VERIFY_WITH_TIMEOUT(!readRecord(gameLog).folder.isEmpty(), kToolTimeout);
-    const Record played = readRecord(gameLog);
+    const Record played = gameStart(gameFolder);
     QCOMPARE(played.folder, gameFolder);
     QCOMPARE(played.arguments, (QStringList{"+map", mapName, "-console", "-game", "valve"}));
 }
@@ -409,10 +421,7 @@
     vbc::test::ToolStandIn hanging{QStringLiteral("hlcsg")};
     hanging.hangsOn = QStringLiteral("*");
     hanging.record = JoinPath(w.programFolder, QStringLiteral("hanging.record"));
-    QFile tool(JoinPath(w.programFolder, QStringLiteral("hlcsg.exe")));
-    QVERIFY(tool.open(QIODevice::WriteOnly));
-    tool.write(hanging.program());
-    tool.close();
+    QVERIFY(writeAll(JoinPath(w.programFolder, QStringLiteral("hlcsg.exe")), hanging.program()));
     const std::optional<CompilePlan> hangs = StartCompile(s, w.services);
     QVERIFY(hangs);
     CompileFollower follower(*hangs, [&w, &script] { return w.services.launcher.scriptRunning(script); });
@@ -453,15 +462,11 @@
     CompileSettings s = w.settings(mapName);
     const QString gameFolder = installGame(w, s, QStringLiteral("-console -game valve"));
     QVERIFY(!gameFolder.isEmpty());
-    QFile bsp(w.compiled(mapName));
-    QVERIFY(bsp.open(QIODevice::WriteOnly));
-    bsp.close();
+    QVERIFY(writeAll(w.compiled(mapName)));
 
     RunMap(s, w.services);
     QVERIFY2(w.messages.shown.isEmpty(), qPrintable(w.messages.shown.join('\n')));
-    const QString gameLog = JoinPath(gameFolder, QStringLiteral("hl.log"));
-    QTRY_VERIFY_WITH_TIMEOUT(!readRecord(gameLog).folder.isEmpty(), kToolTimeout);
-    const Record played = readRecord(gameLog);
+    const Record played = gameStart(gameFolder);
     QCOMPARE(played.line,
              QStringLiteral("\"%1\" +map %2 -console -game valve").arg(s.GameExecutable, onCommandLine));
     QCOMPARE(played.arguments, (QStringList{"+map", mapName, "-console", "-game", "valve"}));
@@ -492,10 +497,7 @@
     const QString gameFolder = installGame(w, s, QStringLiteral("-console  -game valve"));
     QVERIFY(!gameFolder.isEmpty());
     s.RunMapAfterCompile = box;
-    QFile earlier(w.compiled(mapName));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    QVERIFY(writeAll(w.compiled(mapName), "earlier"));
     // The tools of a leak come with their set-up, which makes hlbsp leak after hlcsg's work file.
     const QString toolRecord = JoinPath(w.programFolder, QStringLiteral("tools.record"));
     if (failing.endsWith(QLatin1String(" leak"))) {
@@ -504,24 +506,20 @@
             standIn.record = toolRecord;
             if (failing.startsWith(standIn.tool))
                 standIn.fault = QStringLiteral("leak");
-            QFile file(JoinPath(w.programFolder, standIn.fileName()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(standIn.program());
+            QVERIFY(writeAll(JoinPath(w.programFolder, standIn.fileName()), standIn.program()));
         }
     } else if (!failing.isEmpty()) {
-        QFile mark(JoinPath(w.programFolder, failing + QStringLiteral(".fails")));
-        QVERIFY(mark.open(QIODevice::WriteOnly));
+        QVERIFY(writeAll(JoinPath(w.programFolder, failing + QStringLiteral(".fails"))));
     }
 
     StartCompile(s, w.services);
     QVERIFY2(w.messages.shown.isEmpty(), qPrintable(w.messages.shown.join('\n')));
-    const QString gameLog = JoinPath(gameFolder, QStringLiteral("hl.log"));
     Record byScript;
     if (started) {
-        QTRY_VERIFY_WITH_TIMEOUT(!readRecord(gameLog).folder.isEmpty(), kToolTimeout);
-        byScript = readRecord(gameLog);
+        byScript = gameStart(gameFolder);
+        QVERIFY(!byScript.folder.isEmpty());
         QCOMPARE(vbc::test::readAll(w.compiled(mapName)), QByteArray("bsp"));
-        QVERIFY(QFile::remove(gameLog));
+        QVERIFY(QFile::remove(gameLog(gameFolder)));
     } else {
         if (failing.endsWith(QLatin1String(" leak")))
             QTRY_VERIFY_WITH_TIMEOUT(vbc::test::readAll(toolRecord).contains("hlbsp"), kToolTimeout);
@@ -533,13 +531,12 @@
                                       kToolTimeout);
         // The script starts the game, where it does, before it says that it has ended.
         QTRY_VERIFY_WITH_TIMEOUT(w.scriptEnded(), kToolTimeout);
-        QVERIFY(!QFileInfo::exists(gameLog));
+        QVERIFY(!QFileInfo::exists(gameLog(gameFolder)));
     }
 
     RunMap(s, w.services);
     QVERIFY2(w.messages.shown.isEmpty(), qPrintable(w.messages.shown.join('\n')));
-    QTRY_VERIFY_WITH_TIMEOUT(!readRecord(gameLog).folder.isEmpty(), kToolTimeout);
-    const Record byRunMap = readRecord(gameLog);
+    const Record byRunMap = gameStart(gameFolder);
     QCOMPARE(byRunMap.arguments, (QStringList{"+map", mapName, "-console", "-game", "valve"}));
     QCOMPARE(byRunMap.folder, gameFolder);
     if (started) {
